When the pipeline built from a bitmap ends up not ready because its final stage refuses to open, the caller's `destRect` may already have been cut to the clip, or set to all zeros. The caller is then supposed to draw the image another way, but the rectangle it needs is gone, so the whole image would land in the wrong place or at the wrong size. `destRect` should change only when the pipeline is ready. The policy decisions should also be readable apart from the building of the chain, with the same stages chosen as today.

The bitmap constructor of `GScanlinePipeline` does two jobs in one body. It decides from `policy`, `force`, the areas and the clip which stages belong in the chain, and it makes and links those stages. Along the way it also writes to `*destRect`, which belongs to the caller. That write comes right after the clipping stage, before the dithering stage and before the final stage has been asked to open.

The order matters because the final stage can refuse. If `Link(std::move(finalStage))` answers false, the constructor returns without setting `ready_`, so the pipeline reports itself as not ready. By then `*destRect = clipped` may already have run. The contract of the class is that a pipeline that is not ready delivers no row and the caller draws the image another way, and for that the caller needs the rectangle it started with.

Take an 8-bit source of 100 by 100, `policy` 1, a destination from (0, 0) to (200, 200), and a clip that is one interior rectangle from (50, 50) to (150, 150). Policy 1 always resizes and dithers, so a `GScalingFilter` and then a `GClipFilter` join the chain, and `*destRect` becomes (50, 50) to (150, 150). If the final stage now refuses, the caller holds a 100 by 100 rectangle for an image that should cover 200 by 200. Drawing the whole source into it gives an image at half the intended width and height, shifted towards the middle.

The second case is harsher. With the same source and destination but a clip from (300, 300) to (400, 400), the intersection is empty and `Intersect` sets all four coordinates to 0. The clipping stage refuses such a clip, but the `destArea == 0` half of the condition still assigns `clipped`. A refusing final stage then leaves the caller with an all-zero rectangle, and the original position cannot be recovered from it.

The fix for this is small. The rectangle to hand back goes into a local, `drawn`, which starts as `dest` and becomes the clipped rectangle under exactly the condition that holds now. It is copied to `*destRect` after the final stage has linked, next to `ready_ = 1`. With the first example, a refusal leaves (0, 0) to (200, 200) in place, while an accepting final stage still yields (50, 50) to (150, 150). With the second example, a ready pipeline still reports zeros, and a refused one leaves the caller's rectangle alone.

I considered keeping the early write and restoring `dest` on failure. That works too, but every later return in the constructor would then have to remember the restoration. Committing once, at the point where success is known, leaves no path on which the caller sees a half-finished result. The earlier returns, for a refused bitmap source or resizing stage, already come before the write and need no special care.

One thing still has to be checked. A final stage could in principle have been given a pointer to the same rectangle and read it while it opens, in which case it would now see the uncut destination. I think that is unlikely, because a stage gets its geometry from its source through `GetBounds`, and the clipping stage answers the clipped rectangle there. The timing of the write is still the only thing that changes for a final stage, so it is worth a look.

The second half of the work is the decision itself. Today it is spread over `resize`, `passThrough`, `dither` and `clipping`, plus `clipped` and two areas, all living in the same scope as the linking code. The write to the caller's rectangle is easy to overlook in there. I want the decision in a function of its own that takes values and answers a value, so that the constructor body becomes a short sequence of links followed by one commit.

`StagePlan` is that value: four flags and the clipped rectangle. `PlanStages` fills it from the policy, the force word, the counted depth, the two rectangles and the clip. Both sit in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is. `ClippedTo` holds the question to the clip, with the existing rule that a missing clip, or one without bounds, leaves the destination whole.

The three policies have to come through unchanged. Policy 0 resizes when the source area exceeds the clipped area or `force` is 1, and uses a pass-through stage only when the sizes match and there is no clip. Policy 1 always resizes and dithers. Policy 2 does both when the source bits exceed the clipped area. For instance, an 8-bit 100 by 100 source carries 80000 bits, so it is resized and dithered into 200 by 200 (40000 pixels) but not into 300 by 300 (90000 pixels), before and after.

Equal sizes are tested in all three policies, so `PlanStages` can compute `passThrough` once with `SameSize`, and policy 0 narrows it by `!clip`. This makes the flag true for unknown policies with equal sizes, where it is false now. That has no effect, because the constructor looks at `plan.passThrough` only inside the `plan.resize` branch, and an unknown policy leaves `resize` false. The clipping flag keeps its rule that a clipping stage joins only behind a resizing one.

I leave the 8-bit limit on `bitsPerPixel` for colour modes 0, 1 and 4 in the constructor. It depends on the bitmap and the colour mode rather than on the policy, and the plan only needs the resulting number. The plan is still made after the bitmap source has linked, so an image that cannot be read at all costs no question to the clip, as today.

Refused clipping and dithering stages keep their present treatment. If `GClipFilter` refuses a clip that is more than a rectangle and the clipped area is not 0, `drawn` stays `dest`, since the rows still fill the whole destination. If the dithering stage refuses, the rows pass on as they are and the pipeline can still become ready, so the clipped rectangle is still handed back.

A test should use a small final stage whose `Open` answers 0 and check that `destRect` keeps all four of its coordinates, once with a clip that cuts the destination and once with a clip that misses it. The same two set-ups with a final stage that opens should give the intersection and the all-zero rectangle. Beyond that, a table of policies, areas and clips compared against the kinds of stage in `Stages()` would pin the plan down. Policy 0 at equal sizes with `force` 1 is the telling row: a pass-through stage without a clip, a scaling stage with one.

@@ -3,7 +3,8 @@
  * tail, takes it as its source and is opened at once. source_ then points at the tail, so reads
  * and queries go to the last stage, which pulls rows through the stages before it. A stage that
  * refuses to open is dropped, and the chain continues from the same tail. ready_ is set only once
- * both ends have linked.
+ * both ends have linked. For a bitmap, the stages between the ends are planned from the policy
+ * before any of them is made.
  */
 #include "output/raster/GScanlinePipeline.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The stages a policy puts between the bitmap source and the final stage.
+struct StagePlan {
+    bool resize = false;
+    // The resizing stage only forwards the rows. Means nothing without resize.
+    bool passThrough = false;
+    bool clip = false;
+    bool dither = false;
+    // The destination within the clip's bounds, all four 0 when they do not meet.
+    GShortRect clipped;
+};
+
 int64_t AreaOf(const GShortRect& rect) {
     const int64_t width = int64_t(rect.right) - rect.left;
     const int64_t height = int64_t(rect.bottom) - rect.top;
@@ -26,14 +38,58 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The part of dest inside the clip's bounds; dest itself without a clip or without bounds.
+GShortRect ClippedTo(const GShortRect& dest, const GClipAttribute* clip) {
+    GShortRect clipped = dest;
+    GShortRect clipBounds;
+    if (clip && clip->GetBounds(clipBounds))
+        dest.Intersect(clipBounds, clipped);
+    return clipped;
+}
+
 // Only the sizes are compared; the positions may differ.
 bool SameSize(const GShortRect& a, const GShortRect& b) {
     return int32_t(a.right) - a.left == int32_t(b.right) - b.left &&
            int32_t(a.bottom) - a.top == int32_t(b.bottom) - b.top;
 }
 
+// Decides which stages the policy asks for; makes none of them.
+StagePlan PlanStages(LONG policy, LONG force, BYTE bitsPerPixel, const GShortRect& sourceRect,
+                     const GShortRect& dest, const GClipAttribute* clip) {
+    StagePlan plan;
+    plan.clipped = ClippedTo(dest, clip);
+    // When the sizes match, no scaling is needed and a pass-through stage takes dest.
+    plan.passThrough = SameSize(dest, sourceRect);
+    const int64_t sourceArea = AreaOf(sourceRect);
+    const int64_t destArea = AreaOf(plan.clipped);
+    switch (policy) {
+    case 0:
+        // A 100 by 100 source into 50 by 50 (10000 against 2500) is resized; into 200 by 200 it is
+        // resized only when force is 1.
+        plan.resize = sourceArea > destArea || force == 1;
+        // Under this policy a clip rules the pass-through stage out.
+        plan.passThrough = plan.passThrough && !clip;
+        break;
+    case 1:
+        plan.resize = plan.dither = true;
+        break;
+    case 2:
+        // An 8-bit 100 by 100 source carries 80000 bits. Into 200 by 200 (40000 pixels) it is
+        // resized and dithered; into 300 by 300 (90000) it is not.
+        plan.resize = plan.dither = int64_t(bitsPerPixel) * sourceArea > destArea;
+        break;
+    default:
+        break;
+    }
+    // A clipping stage joins only behind a resizing stage.
+    plan.clip = plan.resize && clip;
+    return plan;
+}
+
 } // namespace
 
+// destRect is written only when the pipeline becomes ready: after a refusal the caller draws the
+// image another way and needs the rectangle it gave.
 GScanlinePipeline::GScanlinePipeline(GShortRect sourceRect, GShortRect* destRect,
                                      const GClipAttribute* clip, const GBitmap& bitmap,
                                      LONG colourMode, LONG policy,
@@ -55,60 +111,29 @@
         return;
 
     const GShortRect dest = *destRect;
-    GShortRect clipped = dest;
-    GShortRect clipBounds;
-    if (clip && clip->GetBounds(clipBounds))
-        dest.Intersect(clipBounds, clipped);
-    const int64_t sourceArea = AreaOf(sourceRect);
-    const int64_t destArea = AreaOf(clipped);
-
-    bool resize = false;
-    bool passThrough = false;
-    bool dither = false;
-    switch (policy) {
-    case 0:
-        // A 100 by 100 source into 50 by 50 (10000 against 2500) is resized; into 200 by 200 it is
-        // resized only when force is 1.
-        resize = sourceArea > destArea || force == 1;
-        passThrough = SameSize(dest, sourceRect) && !clip;
-        break;
-    case 1:
-        resize = dither = true;
-        passThrough = SameSize(dest, sourceRect);
-        break;
-    case 2:
-        // An 8-bit 100 by 100 source carries 80000 bits. Into 200 by 200 (40000 pixels) it is
-        // resized and dithered; into 300 by 300 (90000) it is not.
-        resize = dither = int64_t(bitsPerPixel) * sourceArea > destArea;
-        passThrough = SameSize(dest, sourceRect);
-        break;
-    default:
-        break;
-    }
-    // A clipping stage joins only behind a resizing stage.
-    const bool clipping = resize && clip;
-
-    if (resize) {
+    const StagePlan plan = PlanStages(policy, force, bitsPerPixel, sourceRect, dest, clip);
+
+    if (plan.resize) {
         std::unique_ptr<GScanlineSource> stage;
-        // When the sizes match, no scaling is needed and a pass-through stage takes dest; under
-        // policy 0 a clip rules this out.
-        if (passThrough)
+        if (plan.passThrough)
             stage = std::make_unique<GPassThroughFilter>(dest);
         else
             stage = std::make_unique<GScalingFilter>(dest);
         if (!Link(std::move(stage)))
             return;
     }
-    // The destination becomes the clipped one where the rows are cut to it, and where the
-    // clip leaves nothing to draw; a clip the stage cannot stand for (more than a rectangle)
+    // The destination to hand back is the clipped one where the rows are cut to it, and where
+    // the clip leaves nothing to draw; a clip the stage cannot stand for (more than a rectangle)
     // leaves the destination the rows fill.
-    if (clipping && (Link(std::make_unique<GClipFilter>(clip)) || destArea == 0))
-        *destRect = clipped;
+    GShortRect drawn = dest;
+    if (plan.clip && (Link(std::make_unique<GClipFilter>(clip)) || AreaOf(plan.clipped) == 0))
+        drawn = plan.clipped;
     // A dithering stage that cannot work on its source is left out: the rows pass on as they are.
-    if (dither)
+    if (plan.dither)
         (void)Link(std::make_unique<GDitherFilter>(ditherMatrix, grayFunction));
     if (!Link(std::move(finalStage)))
         return;
+    *destRect = drawn;
     ready_ = 1;
 }
 
